The tests for the stored defaults mostly look at one source at a time. Nothing checks what a load does when a value sits under the wrong registry root, when a folder or program path is stored as a number, or when XDG_CONFIG_HOME names a folder of its own. Saving is also not checked against machine values that already exist. Please cover these cases, so that a mix-up between the user's and the machine's settings, or a broken fallback, shows up as a failing test. The behaviour of the program stays as it is.

The settings that CDefaultAttributes loads come from several places: the user's registry root, the machine's registry root, the environment and the user-dirs.dirs file. The class documents AppPath and WinPYMExchange as machine values that Save never writes, and it writes the remaining values below HKEY_CURRENT_USER. What interests me here is the order and the separation of those sources, because a mistake there gives a plausible but wrong setting and no error at all.

The documents folder test shows the gap well. It writes one user-dirs.dirs into .config below HOME, and its comment says that this place is searched because XDG_CONFIG_HOME is unset. The other half of that statement, that a set XDG_CONFIG_HOME moves the search, is not exercised there. If Load ignored the variable completely, this test would still pass, since the only file it writes is exactly the one that such a Load would read.

For the new case I want two files with different answers. The one in .config below the temporary home names Dokumente, and the one in a separate config folder names Unterlagen. With XDG_CONFIG_HOME pointing at the separate folder, SaveFolder has to be Unterlagen below the home. A Load that ignored the variable would give Dokumente and fail the check. I also check that Unterlagen is created and that Dokumente is not, so the file that loses leaves no trace on disk.

Two tests then need the same file with a different folder name, so the writing moves into a fixture helper, WriteUserDirs, which takes the config folder and the name. The helper keeps the leading comment line and the XDG_DESKTOP_DIR entry, because they force the right line to be found by its name. For the existing test the helper produces the same text as before: the call with Dokumente still yields XDG_DOCUMENTS_DIR set to $HOME/Dokumente, in the same .config folder.

The helper can be static, since it depends only on its two arguments. I prefer that to building the file a second time in the new test, where the two copies could drift apart. The new test then sets XDG_CONFIG_HOME through a local EnvVar, which is destroyed at the end of the test body and puts back the state that the fixture made, so later tests are not affected.

In the same test I also store a SaveFolder in the user's root and load again. A stored folder is the strongest source, so the result has to be /daten although both files are still there. This costs three lines and completes the order: the stored value first, then the file in the configured folder, with the file below the home left unused.

Next come the two registry roots. CRegistry keeps one hive file for each root, so the same key and value name can exist in both. I put GridWidth 2500, ShowFrame 0, a LanguageDLL and a SaveFolder under the machine's root, where they do not belong, and AppPath and WinPYMExchange under the user's root. After Load, GridWidth has to be 5000, the load default that the wrong-type test also expects, and not 2500. ShowFrame has to stay true, and SaveFolder has to be the Documents folder of the temporary home.

Checking only misplaced values would leave one possibility open: Load could read the right root first and merely lose track when both are filled. The test therefore goes on with both roots filled. The user's GridWidth becomes 1250 while the machine still holds 2500, and the machine's AppPath becomes /srv/app while the user's root still holds /home/k/app. The expected results are 1250 and /srv/app. WinPYMExchange has no machine value, so it follows the machine's AppPath and not the user's stray entry.

The wrong-type check just before this place ends with fields that have a fixed default. Folders are more interesting, because a missing folder leads on to another source. ReadString returns false for a DWORD and leaves the output alone, so a number in SaveFolder should act like no value and give the Documents folder. In the same way a number in the machine's AppPath should give GetDataFolder(), and a number in WinPYMExchange should give the program folder, whatever that turns out to be at the time.

I check that last point twice. With numbers in both machine values, WinPYMExchange has to equal GetDataFolder(). Once AppPath is the text /srv/app and WinPYMExchange is still the number 7, the exchange folder has to be /srv/app. A Load that turned 7 into the text "7", or that left the member empty, would fail at this point.

The transfer program test already has the machine's Path set to /opt/kib, so it is the natural home for the program case. Writing the number 7 to the user's KibApp must lead back to /opt/kib/KIB.exe, as if the user had set nothing. An empty text would be a different matter, because it is a value of the right type. I use a number on purpose, so that only the type decides.

ReadMachineString has its own contract: it empties the text and then reads below HKEY_LOCAL_MACHINE. The present lines show the emptying for a value named Missing that does not exist. I add two ways to fail that are closer to success. First, Missing exists as text under the user's root. Second, it exists under the machine's root as the number 7. Both calls have to return false, and since text is set to "old" before each call, the empty result proves that the clearing happened in that very call.

For Save, the present round trip ends with WinPYMExchange equal to GetDataFolder(), so the machine probably has nothing stored in that test. That says little about overwriting. The new test stores /opt/app/ and /pym/exchange for the machine, loads, changes both members and GridWidth, and saves. Afterwards the machine's AppPath must still read /opt/app/ with its slash. The slash matters: Load cuts it from the member, so even writing back the unchanged member would be noticed.

All of this belongs in the tests, and no production code has to change with it. The expectations follow the documented contracts of CDefaultAttributes and CRegistry and the comments beside the existing checks. The part that rests most on inference is that Load treats every misplaced value as absent, so a full run of this test program is still needed to confirm it. The checks compare whole values instead of only testing for inequality, so a failure names the source that wrongly won.

@@ -58,6 +58,14 @@
  protected:
   std::string Home() const { return dir_.file("home"); }
   std::u16string Documents() const { return Utf8ToUtf16(Home() + "/Documents"); }
+  // Writes a user-dirs.dirs into configFolder that names $HOME/<documents> as documents folder. A
+  // comment and the desktop entry come first, so the right line has to be found by its name, and
+  // $HOME has to be replaced by the home folder.
+  static void WriteUserDirs(const std::string& configFolder, const std::string& documents) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder + "/user-dirs.dirs") << "# user dirs\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                    << "XDG_DOCUMENTS_DIR=\"$HOME/" << documents << "\"\n";
+  }
 
   qeltest::TempDir dir_;  // also points both registry roots into itself
   // With XDG_CONFIG_HOME removed as well, the lookup of the user's folders depends on this home
@@ -188,6 +196,49 @@
   EXPECT_EQ(d.LanguageDLL, u"");
 }
 
+// Each value has one root. The same name under the other root is neither a default nor an override.
+TEST_F(Defaults, ValuesUnderTheOtherRootAreIgnored) {
+  machine_.WriteDword(kSettings, u"GridWidth", 2500);
+  machine_.WriteDword(kSettings, u"ShowFrame", 0);
+  machine_.WriteString(kSettings, u"LanguageDLL", u"deutsch.dll");
+  machine_.WriteString(kPathes, u"SaveFolder", u"/daten");
+  user_.WriteString(kPathes, u"AppPath", u"/home/k/app");
+  user_.WriteString(kPathes, u"WinPYMExchange", u"/home/k/exchange");
+  CDefaultAttributes d;
+  d.Load();
+  EXPECT_EQ(d.GridWidth, 5000);
+  EXPECT_TRUE(d.ShowFrame);
+  EXPECT_EQ(d.LanguageDLL, u"");
+  EXPECT_EQ(d.SaveFolder, Documents());
+  EXPECT_EQ(d.AppPath, GetDataFolder());
+  EXPECT_EQ(d.WinPYMExchange, GetDataFolder());
+
+  // With both roots filled, each value still comes from its own.
+  user_.WriteDword(kSettings, u"GridWidth", 1250);
+  machine_.WriteString(kPathes, u"AppPath", u"/srv/app");
+  d.Load();
+  EXPECT_EQ(d.GridWidth, 1250);
+  EXPECT_EQ(d.AppPath, u"/srv/app");
+  EXPECT_EQ(d.WinPYMExchange, u"/srv/app");
+}
+
+// A folder stored as a number does not end the lookup: the next source is asked, as for a missing
+// value.
+TEST_F(Defaults, FoldersOfTheWrongTypeLeadToTheNextSource) {
+  user_.WriteDword(kPathes, u"SaveFolder", 7);
+  machine_.WriteDword(kPathes, u"AppPath", 7);
+  machine_.WriteDword(kPathes, u"WinPYMExchange", 7);
+  CDefaultAttributes d;
+  d.Load();
+  EXPECT_EQ(d.SaveFolder, Documents());
+  EXPECT_EQ(d.AppPath, GetDataFolder());
+  EXPECT_EQ(d.WinPYMExchange, GetDataFolder());
+
+  machine_.WriteString(kPathes, u"AppPath", u"/srv/app");
+  d.Load();
+  EXPECT_EQ(d.WinPYMExchange, u"/srv/app");
+}
+
 // Each transfer program is looked up in two steps: the user's own value under kPathes, then the
 // install folder that the program's key names under the machine root, with the executable's name
 // added.
@@ -215,20 +266,49 @@
   EXPECT_EQ(text, u"/opt/kib");
   EXPECT_FALSE(d.ReadMachineString(kKib, u"Missing", text));
   EXPECT_EQ(text, u"");  // emptied, not kept
+
+  // A text under the user's root does not count, and neither does a number under the machine's.
+  user_.WriteString(kKib, u"Missing", u"/home/k/kib");
+  text = u"old";
+  EXPECT_FALSE(d.ReadMachineString(kKib, u"Missing", text));
+  EXPECT_EQ(text, u"");
+  machine_.WriteDword(kKib, u"Missing", 7);
+  text = u"old";
+  EXPECT_FALSE(d.ReadMachineString(kKib, u"Missing", text));
+  EXPECT_EQ(text, u"");
+
+  // Unlike an empty text, a number is no value of the user's, so the install folder serves again.
+  user_.WriteDword(kPathes, u"KibApp", 7);
+  d.Load();
+  EXPECT_EQ(d.KibApp, u"/opt/kib/KIB.exe");
 }
 
 // The documents folder can be renamed by the desktop's user-dirs.dirs file, which is searched for
 // in .config below HOME here because XDG_CONFIG_HOME is unset.
 TEST_F(Defaults, DocumentsFolderFromTheUserDirsFile) {
-  std::filesystem::create_directories(Home() + "/.config");
-  // A comment and the desktop entry come first, so the right line has to be found by its name, and
-  // $HOME has to be replaced by the home folder.
-  std::ofstream(Home() + "/.config/user-dirs.dirs") << "# user dirs\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                     << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  WriteUserDirs(Home() + "/.config", "Dokumente");
   CDefaultAttributes d;
   d.Load();
   EXPECT_EQ(d.SaveFolder, Utf8ToUtf16(Home() + "/Dokumente"));
   EXPECT_TRUE(std::filesystem::is_directory(Home() + "/Dokumente"));
+}
+
+// A set XDG_CONFIG_HOME takes the place of .config below HOME. Both folders hold a file here, and
+// the different names tell which one was read.
+TEST_F(Defaults, XdgConfigHomeMovesTheUserDirsFile) {
+  WriteUserDirs(Home() + "/.config", "Dokumente");
+  WriteUserDirs(dir_.file("config"), "Unterlagen");
+  EnvVar moved("XDG_CONFIG_HOME", dir_.file("config"));
+  CDefaultAttributes d;
+  d.Load();
+  EXPECT_EQ(d.SaveFolder, Utf8ToUtf16(Home() + "/Unterlagen"));
+  EXPECT_TRUE(std::filesystem::is_directory(Home() + "/Unterlagen"));
+  EXPECT_FALSE(std::filesystem::exists(Home() + "/Dokumente"));
+
+  // A stored folder beats both files.
+  user_.WriteString(kPathes, u"SaveFolder", u"/daten");
+  d.Load();
+  EXPECT_EQ(d.SaveFolder, u"/daten");
 }
 
 // Last step of the SaveFolder fallback: no stored value and no home to look in, so the program
@@ -297,6 +377,25 @@
   EXPECT_EQ(back.WinPYMExchange, GetDataFolder());
 }
 
+// Machine values that exist already are not overwritten by a save, whatever the members hold.
+TEST_F(Defaults, SaveKeepsStoredMachineValues) {
+  machine_.WriteString(kPathes, u"AppPath", u"/opt/app/");
+  machine_.WriteString(kPathes, u"WinPYMExchange", u"/pym/exchange");
+  CDefaultAttributes d;
+  d.Load();
+  d.AppPath = u"/nicht/schreiben", d.WinPYMExchange = u"/auch/nicht", d.GridWidth = 1250;
+  ASSERT_TRUE(d.Save());
+
+  std::u16string text;
+  EXPECT_TRUE(d.ReadMachineString(kPathes, u"AppPath", text));
+  EXPECT_EQ(text, u"/opt/app/");  // still with the slash that Load cuts from the member
+  CDefaultAttributes back;
+  back.Load();
+  EXPECT_EQ(back.GridWidth, 1250);
+  EXPECT_EQ(back.AppPath, u"/opt/app");
+  EXPECT_EQ(back.WinPYMExchange, u"/pym/exchange");
+}
+
 TEST_F(Defaults, TheEnvironmentMovesTheDataFolder) {
   machine_.WriteString(kPathes, u"AppPath", u"/opt/qel");
   // The variable beats the machine's AppPath, and the slash at its end is dropped as well.
